StateStore calls its report callback while it still holds its own mutex. A callback that reads or writes a state in the same store, directly or through an event loop it starts, therefore locks up, and other threads wait on the store for as long as the callback runs. Callbacks should run once the store is free again, in the calling thread and in today's order, with NotKept still told once. It is acceptable that SetAside from a first write arrives after that write was tried, and that callbacks from different threads may overlap.

The three public calls read, readFromDisk and write each take inUse_ with a std::scoped_lock as their first statement and hold it until they return. Everything they do lies inside that scope, including leaveOrSetAside and reportNotKept, and both of these call report_ directly. So the callback always runs with the mutex held.

inUse_ is a plain std::mutex, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. A callback only has to call read on the same store to get there. It need not even do so knowingly: in a Qt program a callback that opens a modal message box runs a nested event loop, and a timer or a closing window can then save its state through this store.

The second cost falls on other threads. The store is meant to be used from any thread, but while a callback waits for the user to dismiss a message, any other thread that wants a state blocks on inUse_. The time the lock is held then depends on foreign code and not on the file work it protects.

What I want is to separate noticing a trouble from telling it. While the mutex is held, leaveOrSetAside and reportNotKept only note the StateTrouble and the Failure. When the locked part is over and its result is known, the public call hands the noted troubles to report_ and then returns. The three public calls need the same sequence, so it belongs in one helper, lockedThenReport, which takes the mutex, the callback and the locked work as a lambda.

The noted troubles need a place between the private functions and that helper. leaveOrSetAside takes a name and a failure, reportNotKept takes only a failure, both return void, and the class declaration is to stay as it is. A thread_local vector in the anonymous namespace fits: one thread runs the locked part of a call from beginning to end, and no callback runs inside it, so the vector holds only the troubles of the call under way. Two threads that use different stores do not share it either.

I considered two other ways. A std::recursive_mutex would end the self-lock, but it needs a changed member, it still makes other threads wait for the callback, and it would let a nested write change known_ in the middle of an outer write that holds a reference into it. Unlocking inUse_ just around each call of report_ has a similar flaw: write looks at the old file first and writes afterwards, so another call could slip in between these two steps. Telling troubles at the very end avoids both.

Take a first write of "one\ntwo\n" under a name whose file is damaged and can be renamed, with a callback that reads the same name. Today leaveOrSetAside renames the file and calls report_ with SetAside; the callback calls read, which waits for the mutex its own thread holds, and write never returns. Afterwards the rename and the write are finished first. If the write succeeds, the callback hears SetAside with Fault::Damaged, its read gives back "one\ntwo\n", and write returns Kept::Yes.

Now take a write that fails with DiskFull, and a callback that tries to save another state, which fails as well. Since reportNotKept sets reportedNotKept_ while the mutex is still held, the flag is true before the callback starts. The inner write therefore notes no second NotKept, the callback is not entered again for it, and both writes return Kept::No. Had the flag been set only after telling, such a callback could call itself without end.

One call can note two troubles: a first write may set a damaged file aside and then fail to write the new one. The vector keeps them in the order they were noted, so SetAside still comes before NotKept. Before telling, the helper moves the list into a local variable with std::exchange. A nested call from the callback then starts with an empty thread_local vector and cannot disturb the list the outer call is going through. The helper also clears the vector at the start, because an exception out of the locked work could leave entries that a later call, even one on another store, would tell wrongly.

I do not want to do the telling in a destructor, though that would spare the lambdas. A destructor is noexcept by default, so a callback that throws would end the program, whereas today its exception reaches the caller. With a plain loop after the lock it still does. The check for an empty callback moves into the helper as well, so the two places that note troubles no longer need it.

Two differences remain that a user of the store can notice. On a first write, SetAside is told after the new content was tried, where today it comes before. Also, the mutex no longer puts callbacks in line, so two threads that each meet a trouble may run the callback at the same moment; one that touches shared data has to guard it. A second mutex around the callback would restore the order, but it would bring back the very lock-up for a nested call that meets a trouble of its own.

A test should put a damaged file in place, write to its name with a callback that calls read on the same store, and check that the call returns and that the callback saw the new content. A second should use a folder that cannot be made and a callback that writes another name, and expect a single NotKept and Kept::No from both writes. A third should let one write meet both troubles and pin the order SetAside, NotKept.

@@ -2,7 +2,8 @@
  * Keeps each named state in a file of its own in one folder, checked through stateFileContent and
  * written whole through writeWholeFile. One mutex guards a map of Known entries that record, per
  * name, whether its file was looked at, whether it may still be touched, and a content that could
- * not be written, which read returns in place of the disk.
+ * not be written, which read returns in place of the disk. Troubles are only noted while the mutex
+ * is held and told once it is free, so that whoever hears of them may use the store.
  */
 #include "files/state_store.h"
 
@@ -11,6 +12,7 @@
 #include "files/whole_file.h"
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,32 @@
 
 constexpr qint64 maxStateBytes = qint64{64} << 20;
 constexpr int maxSetAside = 1000;
+
+/// Something to report, noted while the store is locked.
+struct Trouble {
+    StateTrouble kind;
+    Failure why;
+};
+
+/// What the call under way in this thread has noted and not told yet, in the order it happened.
+thread_local std::vector<Trouble> untold;
+
+/// Does `work` with `inUse` locked, tells `report` the troubles noted meanwhile when the lock is
+/// gone, and returns what `work` returned.
+template <class Work>
+auto lockedThenReport(std::mutex& inUse, const StateStore::Report& report, Work work) {
+    untold.clear(); // an exception may have left some behind
+    auto outcome = [&] {
+        const std::scoped_lock lock(inUse);
+        return work();
+    }();
+    // Taken out first: the report may call a store, which notes troubles of its own.
+    const std::vector<Trouble> troubles = std::exchange(untold, {});
+    if (report) {
+        for (const Trouble& trouble : troubles) report(trouble.kind, trouble.why);
+    }
+    return outcome;
+}
 
 /// Renames a file to the first free name with a number; false when it could not.
 bool renameToNumbered(const QString& path) {
@@ -40,14 +68,14 @@
     : folder_(std::move(folder)), access_(access), report_(std::move(report)) {}
 
 QByteArray StateStore::read(const StateName& name) {
-    const std::scoped_lock lock(inUse_);
-    const Known& known = known_[name.name];
-    return known.notKept ? *known.notKept : onDisk(name);
+    return lockedThenReport(inUse_, report_, [&] {
+        const Known& known = known_[name.name];
+        return known.notKept ? *known.notKept : onDisk(name);
+    });
 }
 
 QByteArray StateStore::readFromDisk(const StateName& name) {
-    const std::scoped_lock lock(inUse_);
-    return onDisk(name);
+    return lockedThenReport(inUse_, report_, [&] { return onDisk(name); });
 }
 
 QByteArray StateStore::onDisk(const StateName& name) {
@@ -66,18 +94,19 @@
 }
 
 Kept StateStore::write(const StateName& name, const QByteArray& content) {
-    const std::scoped_lock lock(inUse_);
-    // onDisk also marks the name unusable when its file can be neither used nor set aside, and
-    // writeFile then refuses it.
-    if (!known_[name.name].looked)
-        static_cast<void>(onDisk(name)); // lest a file be replaced that nobody could use
-    Known& known = known_[name.name];
-    const Result<void> written = writeFile(name, content);
-    // A failed write keeps the content in memory for later reads in this run; a write that
-    // succeeds drops it.
-    known.notKept = written ? std::nullopt : std::optional(content);
-    if (!written) reportNotKept(written.failure());
-    return written ? Kept::Yes : Kept::No;
+    return lockedThenReport(inUse_, report_, [&] {
+        // onDisk also marks the name unusable when its file can be neither used nor set aside, and
+        // writeFile then refuses it.
+        if (!known_[name.name].looked)
+            static_cast<void>(onDisk(name)); // lest a file be replaced that nobody could use
+        Known& known = known_[name.name];
+        const Result<void> written = writeFile(name, content);
+        // A failed write keeps the content in memory for later reads in this run; a write that
+        // succeeds drops it.
+        known.notKept = written ? std::nullopt : std::optional(content);
+        if (!written) reportNotKept(written.failure());
+        return written ? Kept::Yes : Kept::No;
+    });
 }
 
 Result<void> StateStore::writeFile(const StateName& name, const QByteArray& content) const {
@@ -94,12 +123,13 @@
     // fails leaves the name unusable too.
     known_[name.name].usable = !mayBeGood && renameToNumbered(pathOf(name));
     if (!known_[name.name].usable) return reportNotKept(why);
-    if (report_) report_(StateTrouble::SetAside, why);
+    untold.push_back({StateTrouble::SetAside, why});
 }
 
 void StateStore::reportNotKept(const Failure& why) {
     // However many failures come, report_ hears NotKept at most once per store.
-    if (!reportedNotKept_ && report_) report_(StateTrouble::NotKept, why);
+    // The flag is set before it is told, so that a report whose own write fails is not called anew.
+    if (!reportedNotKept_) untold.push_back({StateTrouble::NotKept, why});
     reportedNotKept_ = true;
 }
 
